The XY diagram's course map is only tested with the recorder stopped: a ".krs" file is loaded, the background is drawn and a few pixels are checked. Nothing shows that a track appears on top of the map, which is what a course map is for. Please cover a recording on a course file with a map, including the cursor cross and repaints while the recorder runs and after it stops. Cover a recording on a file that gives only the coordinate range too. The existing course file cases must keep all their checks.

The course map test prepares a file for each case but the last, calls ApplySettings, and then draws with `DrawStatic(&dc, false)`. Right after that it checks IsMapMode and the limits. No sample is written between loading the file and those checks, so what they judge is a stopped diagram with an empty track.

That leaves out the main use of the feature. CDiagrammXY is documented as drawing the map picture behind the track, and nothing in this sequence would notice if the map covered the track. It would also miss points scaled with the old limits, or a cursor cross that leaves marks on the picture.

The dead time test already has the repaint pattern I need. It repaints once with running true and once with running false, and expects the signal pixel to survive only the first repaint. I want the same statement for a map, with one addition: after the stopped repaint the map itself has to be back at that pixel, not just any colour other than the track's.

I considered extending the table of damaged and intact files with a recording per case. I decided against it because each case would then start the recorder again within one display. The results would depend on how the link's buffers behave across repeated starts, which these lines do not establish. Two separate tests, each with its own fixture and a single start, avoid that question.

The new tests need the same ingredients as the old one: a JPEG in memory, the GPSRange line, a Map line with the right byte count, and a file written byte for byte. Copying them would leave two descriptions of the file format in one source. I therefore move them into small helpers next to the pixel check, and the old test uses them with the same red picture and the same text. The comments about the order of the range and the meaning of the count move with them.

The picture helper returns a string, so it cannot use ASSERT_TRUE, which needs a void function. It returns an empty string when encoding fails, and each caller asserts that the result is not empty. The file helper returns a bool and also compares the number of bytes written, so the old test becomes slightly stricter there. The braces around QBuffer stay, because they end the buffer's life before its bytes are used.

The map colour needs some thought. The track is drawn in palette colour 4, and I do not want to assume that this differs from red. For each channel of the signal colour I choose 255 when it is below 128 and 0 otherwise. A signal of (0, 0, 255) gives a map of (255, 255, 0), for example. Every channel is then at least 128 away from the track, so a tolerance of 40 for JPEG loss can never accept a track pixel as map.

The course is a straight line of 80 points, starting at (8.12, 49.02) and rising by 0.002 on both axes. It ends at (8.278, 49.178), inside the range 8.1 to 8.3 and 49.0 to 49.2. It also lies entirely outside the axes of -5 to 5 that the fixture sets, so the expected pixels only make sense if the limits from the file are in force while the samples arrive.

I deliver the points in two cycles of 40 and set the dead time to 0, so the point count has to read 40 and then 80. With a single cycle the cross would be drawn once and never moved. With two, it first stands on point 39, which is (8.198, 49.098), and has to be taken away again before it stands on point 79.

Take point 39 as an example. Under the present lines the intact file with range and map is drawn, but the pixel at that position can only ever hold map. With the new test it has to hold the signal colour once the recording is done, while the pixel six to the right has to show the map. The track rises diagonally there, so the second pixel is clear of the line, and it lies where an arm of the old cross probably was.

The repaint check uses point 25, which is (8.17, 49.07). After a repaint with running true it must still be the signal colour and not the map colour. After a repaint with running false it must be the map colour and not the signal colour. The diagram must stay in map mode both times, and the cross must be gone after the second repaint. The running case has to come first, because the stopped one clears the track.

A file with only the GPSRange line is the other useful recording. The diagram takes the limits but is not a map, and the cursor, which this test leaves off, must not appear. I assert the X minimum "8.1" before looking at pixels, because with the old limits the expected points would lie outside the image. The grid stays on in this case. The track should be drawn on top of it, since the grid belongs to the background drawn before the samples, so I do not repaint there.

The fixture gains a repaint method, a method that drives the course, and one that gives the pixel of a course point. The dead time test and the old course map test use the repaint method as well, in place of their own context and DrawStatic call. The context ends before any pixel is read, since it lives only inside the method.

I leave the table of cases and its expectations as they are, including the loose limits on red and the comparison of cached files. The new tests pin down point counts, the newest point under the cross, chosen track pixels and chosen map pixels. I do not scan the whole picture against the map colour, because the pen's width and the cross's size would then become part of the expectation.

@@ -1,7 +1,7 @@
 // The XY diagram: a circle from two channels that deliver unequal counts per cycle (no
 // point lost, pairs aligned), the dead time after the start, the page refusing ranges
 // without span, an axis with a formula, damaged blocks, the block round trip, and the course map
-// from ".krs" files with their embedded picture, damaged ones included.
+// from ".krs" files with their embedded picture, damaged ones included, and the track on it.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -34,6 +34,48 @@
   return qRed(p) == fw::GetRValue(c) && qGreen(p) == fw::GetGValue(c) &&
          qBlue(p) == fw::GetBValue(c);
 }
+
+// The check for a map picture: JPEG is lossy, so each channel may be off by up to 40.
+bool IsAbout(const QImage& image, int x, int y, QRgb c) {
+  const QRgb p = image.pixel(x, y);
+  return std::abs(qRed(p) - qRed(c)) <= 40 && std::abs(qGreen(p) - qGreen(c)) <= 40 &&
+         std::abs(qBlue(p) - qBlue(c)) <= 40;
+}
+
+// The order is left, top, right, bottom: 8.1 becomes the X minimum and 49.2 the Y maximum.
+constexpr char kCourseRange[] = "GPSRange:8.1000,49.2000,8.3000,49.0000\r\n";
+
+// A map picture of one colour as the bytes of a JPEG file; empty when it cannot be encoded.
+std::string MapJpeg(QRgb color) {
+  QImage image(40, 40, QImage::Format_RGB32);
+  image.fill(color);
+  QByteArray jpeg;
+  {
+    // The inner block closes the buffer before its bytes are read.
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "JPG", 95)) return {};
+  }
+  // Built with an explicit length, since JPEG data contains zero bytes.
+  return std::string(jpeg.constData(), static_cast<std::size_t>(jpeg.size()));
+}
+
+// The number is the length of the picture, whose bytes follow directly after the line end.
+std::string MapLine(const std::string& map) {
+  return "Map:C:\\Karten\\plan.jpg," + std::to_string(map.size()) + "\r\n";
+}
+
+// Writes the bytes as they are; false when the file does not take all of them.
+bool WriteBytes(const QString& path, const std::string& bytes) {
+  QFile file(path);
+  const auto size = static_cast<qint64>(bytes.size());
+  return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size;
+}
+
+// A straight course inside kCourseRange and outside the axes of -5..5 that SetUp leaves.
+constexpr int kCoursePoints = 80;
+float CourseX(int k) { return static_cast<float>(8.12 + 0.002 * k); }
+float CourseY(int k) { return static_cast<float>(49.02 + 0.002 * k); }
 
 // The tests change the page's members directly and then call ApplySettings to put them into
 // effect; SetUp itself leaves its last values unapplied. Pixels are checked on the offscreen
@@ -76,6 +118,34 @@
     // The tests look for the track in this palette colour.
     p.m_nColorSignal = 4;
   }
+
+  void Repaint(bool running) {
+    fw::ClientDc dc(page);
+    d->DrawStatic(&dc, running);
+  }
+  // Starts the recorder on the course file and writes the course in two cycles, so that the
+  // cross has to move once.
+  void DriveCourse(const std::string& path) {
+    d->GetXYPage().m_fDeadTime = 0;
+    d->GetXYPage().m_strPicture = path;
+    d->ApplySettings();
+    Repaint(false);
+    Start();
+    std::vector<float> xs, ys;
+    for (int k = 0; k < kCoursePoints; ++k) {
+      xs.push_back(CourseX(k));
+      ys.push_back(CourseY(k));
+    }
+    constexpr int kHalf = kCoursePoints / 2;
+    for (int from : {0, kHalf}) {
+      KX_WriteChanFloat(0, xs.data() + from, kHalf);
+      KX_WriteChanFloat(1, ys.data() + from, kHalf);
+      run->frame().UpdateCycle();
+      EXPECT_EQ(d->GetPointCount(), from + kHalf);
+    }
+  }
+  fw::Point CoursePoint(int k) const { return d->ValueToPoint(CourseX(k), CourseY(k)); }
+
   CDiagrammXY* d = nullptr;
 };
 
@@ -182,8 +252,7 @@
   EXPECT_TRUE(Is(*d->GetOffscreenDc()->SurfaceImage(), mid.x, mid.y, signal));
   // The running case must come first, because the stopped one clears the track that both look at.
   for (bool running : {true, false}) {
-    fw::ClientDc dc(page);
-    d->DrawStatic(&dc, running);
+    Repaint(running);
     EXPECT_EQ(Is(*d->GetOffscreenDc()->SurfaceImage(), mid.x, mid.y, signal), running);
   }
   // The cross goes together with the track.
@@ -322,22 +391,10 @@
 
 TEST_F(XY, CourseMapWithEmbeddedJpeg) {
   // A red map picture.
-  QImage red(40, 40, QImage::Format_RGB32);
-  red.fill(qRgb(255, 0, 0));
-  QByteArray jpeg;
-  {
-    // The inner block closes the buffer before its bytes are read.
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(red.save(&buffer, "JPG", 95));
-  }
-  // Built with an explicit length, since JPEG data contains zero bytes.
-  const std::string map(jpeg.constData(), static_cast<std::size_t>(jpeg.size()));
-  // The order is left, top, right, bottom, as the checks below show: 8.1 becomes the X minimum and
-  // 49.2 the Y maximum.
-  const std::string range = "GPSRange:8.1000,49.2000,8.3000,49.0000\r\n";
-  // The number is the length of the picture, whose bytes follow directly after the line end.
-  const std::string mapLine = "Map:C:\\Karten\\plan.jpg," + std::to_string(map.size()) + "\r\n";
+  const std::string map = MapJpeg(qRgb(255, 0, 0));
+  ASSERT_FALSE(map.empty());
+  const std::string range = kCourseRange;
+  const std::string mapLine = MapLine(map);
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QDir cache(QStandardPaths::writableLocation(QStandardPaths::CacheLocation));
@@ -372,9 +429,7 @@
     // Removes the file of the case before, or the last case would still find one.
     QFile::remove(dir.filePath("kurs.krs"));
     if (!c.bytes.empty()) {
-      QFile file(dir.filePath("kurs.krs"));
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(c.bytes.data(), static_cast<qint64>(c.bytes.size()));
+      ASSERT_TRUE(WriteBytes(dir.filePath("kurs.krs"), c.bytes));
     }
     // Set anew for each case, because a map switches the grid off and the cursor on, and a range
     // from the file replaces the limits.
@@ -386,10 +441,7 @@
     p.m_bCursor = false;
     p.m_strPicture = path;
     d->ApplySettings();
-    {
-      fw::ClientDc dc(page);
-      d->DrawStatic(&dc, false);
-    }
+    Repaint(false);
     EXPECT_EQ(d->IsMapMode(), c.map);
     EXPECT_EQ(p.m_strXLow == "8.1", c.rangeTaken) << p.m_strXLow;
     const QImage& picture = *d->GetOffscreenDc()->SurfaceImage();
@@ -422,3 +474,64 @@
     EXPECT_FALSE(QFile::exists(QCoreApplication::applicationDirPath() + "/tmpmap.jpg"));
   }
 }
+
+TEST_F(XY, TrackRunsOverTheCourseMap) {
+  const fw::ColorRef signal = d->GetPalette()->GetColor(4);
+  // Every channel of the map is at least 128 away from the track's, so that IsAbout never takes
+  // the one for the other.
+  const auto away = [](int channel) { return channel < 128 ? 255 : 0; };
+  const QRgb mapColor = qRgb(away(fw::GetRValue(signal)), away(fw::GetGValue(signal)),
+                             away(fw::GetBValue(signal)));
+  const std::string map = MapJpeg(mapColor);
+  ASSERT_FALSE(map.empty());
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("kurs.krs");
+  ASSERT_TRUE(WriteBytes(path, kCourseRange + MapLine(map) + map + "\r\n"));
+  DriveCourse(path.toStdString());
+  ASSERT_TRUE(d->IsMapMode());
+  // The map switched the cursor on; its cross stands on the newest point.
+  EXPECT_TRUE(d->IsCrossShown());
+  EXPECT_EQ(d->GetCursor(), CoursePoint(kCoursePoints - 1));
+  {
+    const QImage& picture = *d->GetOffscreenDc()->SurfaceImage();
+    // Point 39 ended the first cycle, so the cross stood there before.
+    for (int k : {10, 39, 60}) {
+      const fw::Point q = CoursePoint(k);
+      EXPECT_TRUE(Is(picture, q.x, q.y, signal)) << "point " << k;
+    }
+    const fw::Point old = CoursePoint(39);
+    EXPECT_TRUE(IsAbout(picture, old.x + 6, old.y, mapColor)) << "the old cross left a mark";
+    const fw::Point beside = d->ValueToPoint(8.15, 49.15);
+    EXPECT_TRUE(IsAbout(picture, beside.x, beside.y, mapColor));
+  }
+  // As without a map: only the repaint of a stopped recorder clears the track, and the map is
+  // whole again where it ran.
+  const fw::Point mid = CoursePoint(25);
+  for (bool running : {true, false}) {
+    Repaint(running);
+    EXPECT_TRUE(d->IsMapMode());
+    const QImage& picture = *d->GetOffscreenDc()->SurfaceImage();
+    EXPECT_EQ(Is(picture, mid.x, mid.y, signal), running);
+    EXPECT_EQ(IsAbout(picture, mid.x, mid.y, mapColor), !running);
+  }
+  EXPECT_FALSE(d->IsCrossShown());
+}
+
+TEST_F(XY, TrackRunsInTheRangeOfACourseFileWithoutAMap) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("kurs.krs");
+  ASSERT_TRUE(WriteBytes(path, kCourseRange));
+  DriveCourse(path.toStdString());
+  EXPECT_FALSE(d->IsMapMode());
+  EXPECT_FALSE(d->IsCrossShown()) << "only a map switches the cursor on";
+  // With the limits of SetUp the points would lie outside the image.
+  ASSERT_EQ(d->GetXYPage().m_strXLow, "8.1");
+  const QImage& picture = *d->GetOffscreenDc()->SurfaceImage();
+  const fw::ColorRef signal = d->GetPalette()->GetColor(4);
+  for (int k : {10, 39, 60}) {
+    const fw::Point q = CoursePoint(k);
+    EXPECT_TRUE(Is(picture, q.x, q.y, signal)) << "point " << k;
+  }
+}
